The tests of the classic glyph model leave much of its contract unchecked. The picture it gives of a glyph, which dumps and training samples rely on, has no test, although a picture that drifts from the encoding would spoil training. The encoding is compared with the classic pass for one large glyph only, the case of most size-alike letters is never tried, and a network's fit is not tested right beside the accepted counts. Please cover these behaviours, including the refusal to picture an empty box, and keep the checks we have. The program itself should not change.

The encoding test compares `encoded(view)` with the classic inputs for one glyph, first from the page's ink and then from the glyph's own ink. It never asks the model for a picture. `ClassicGlyphModel` does offer one through `glyphImage`, and its contract is that this is the 16 x 16 image that `encode` reads. Samples for training come from such pictures, so a picture that differs from the encoding would train a network on something it never sees while reading.

The simplest way to pin this down is to turn the picture back into inputs. A helper, `pictured`, asks for the image, expects success and returns `GlyphEncoder(image)`. That result is directly comparable with the `expected` vector the test already has. I prefer this to comparing pixels one by one, because 256 values in the encoder's order already prove both the size and the content that matters to the network. A wrongly sized image would give a vector of another length and fail the same check.

The existing test has three situations in which the picture deserves the same question as the encoding. With the page's ink alone, both must equal `expected`. With a neighbour reaching into the box and no `own` image, both must differ from it. Once `view.own` is set, both must equal it again. Asking both at each step also catches a model that honours `own` in one function and forgets it in the other.

The empty box is the one place where the two functions rightly behave differently. For `Box{}` the encoding is 256 zeros, which the test already expects, while `glyphImage` should return false because there is no image to make. I check the return value alone. What the `CImage` holds after a refusal is not promised, so a check on it would fix an accident.

The second weakness is the shape of the tested glyph. Its comment says that it is taller than 16 and that both axes are scaled, so its height only ever shrinks. Shrinking and growing follow different rules in the classic stretch: a shrinking axis merges pixels by ANDing their colours, while a growing axis repeats them. A mistake in the growing direction could therefore pass unnoticed, and small print is exactly where it would hurt.

I add a loop over five sizes, each drawn as a frame with strokes 2 thick. The 7 x 9 glyph grows on both axes, and 15 x 15 is copied without scaling. The 16 x 16 glyph shrinks by a single pixel on each axis, which is where rounding is most likely to go wrong. The 5 x 33 glyph grows across and shrinks down, and 34 x 6 does the reverse. One corner of every frame is set back to paper, so a mirrored result is caught at least where the glyph is not shrunk.

A comparison of two computed vectors can pass for a dull reason, namely that both are blank. Every frame here keeps a hole: for the 5 x 33 glyph it is the single middle column, and for 34 x 6 it is two rows. So I also expect that the classic vector differs from 256 zeros. Cutting the own ink out of the page is now needed in two tests, and the nested loop that does it moves into a helper, `ownInk`, which leaves the existing test with the same image as before.

The third gap is in the reading of height. The table of cases tries the o and s classes, a, A, the zero, the period and index 23. That index is read as "." at height 6 and as "x" at height 20, but never as a capital. The model promises to settle the case of c, o, s, u, v, w, x and z, so c, u, v, w and z are not tried at all. I add index 23 at height 29, which must give "X", so that one row shows the same output read in three ways.

For the rest I do not want to write more indices by hand. A separate test walks through all of `classCount()`, takes the plain text of each class and keeps the single ASCII letters. The view has an x-height of 20 and a baseline of 100, as in the table, with one box 20 high and one 29 high. A class whose plain text is "c" must give "c" in the low box and "C" in the tall one, and the class "C" must give the same two answers. Today neither is asked.

The same walk says what must not happen. A letter outside those eight has to keep its plain text at both heights, so "A" stays "A" when it is only 20 high, and "a" stays "a" at 29. Because letters are found by their text, the loop could skip everything if the table went wrong, so it counts the settled classes and expects 16, two for each of the eight letters. I stay with heights 20 and 29 and do not probe the threshold between them, because its exact value is a tuning matter that the contract does not state.

The last gap is in choosing a model for a network. The refusals tested now are far from the limits: 100 inputs and 10 outputs. A rule that wrongly accepted 255 or 257 inputs, or 79 outputs, would pass these checks. The overload of `modelForNetwork` that takes counts and metadata makes the limits cheap to test, since no network has to be built. With empty metadata, 256 and 80 must give a model, while 255 inputs, 257 inputs and 79 outputs must each give `nullptr` with the offending count in `error`, as the present refusals do.

The new code needs `<cctype>` for `std::isalpha` and `std::tolower`, and I include `<memory>` and `<string>` as well, because the tests use `std::unique_ptr` and `std::string` by name. No existing check is dropped or loosened. The expectations rest on the documented contract of the model and on the classic pass itself, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/glyph_encoder.h"
@@ -38,6 +41,22 @@
   return inputs;
 }
 
+// The inputs a network gets from the model's picture of `view`, as from a harvested sample.
+std::vector<double> pictured(const GlyphView& view) {
+  CImage image;
+  EXPECT_TRUE(ClassicGlyphModel().glyphImage(view, image));
+  return GlyphEncoder(image);
+}
+
+// The part of `page` inside `box`, as GlyphView::own holds it.
+GreyImage ownInk(const GreyImage& page, const Box& box) {
+  GreyImage own(box.width(), box.height());
+  for (int y = 0; y < box.height(); ++y) {
+    for (int x = 0; x < box.width(); ++x) own.set(x, y, page.at(box.left + x, box.top + y));
+  }
+  return own;
+}
+
 TEST(ClassicGlyphModel, EncodesAGlyphAsTheClassicPassDoes) {
   // An R-like glyph, wider than tall and taller than 16, so both axes are scaled.
   GreyImage page(80, 60);
@@ -51,21 +70,49 @@
   view.ink = &page;
   view.box = box;
   EXPECT_EQ(encoded(view), expected);
+  EXPECT_EQ(pictured(view), expected);
 
   // Its own ink only: a neighbour reaching into the box is left out.
   GreyImage crowded = page;
   testing::fill(crowded, 28, 40, 6, 10);
-  GreyImage own(box.width(), box.height());
-  for (int y = 0; y < box.height(); ++y) {
-    for (int x = 0; x < box.width(); ++x) own.set(x, y, page.at(box.left + x, box.top + y));
-  }
+  const GreyImage own = ownInk(page, box);
   view.ink = &crowded;
   EXPECT_NE(encoded(view), expected);
+  EXPECT_NE(pictured(view), expected);
   view.own = &own;
   EXPECT_EQ(encoded(view), expected);
+  EXPECT_EQ(pictured(view), expected);
 
   view.box = Box{};
   EXPECT_EQ(encoded(view), std::vector<double>(256, 0.0));
+  CImage none;
+  EXPECT_FALSE(ClassicGlyphModel().glyphImage(view, none));
+}
+
+// Each axis grows, stays or shrinks on its own on the way to 15 pixels.
+TEST(ClassicGlyphModel, EncodesGlyphsOfOtherShapesAsTheClassicPassDoes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{7, 9}, {15, 15}, {16, 16}, {5, 33}, {34, 6}};
+  for (const Size& size : sizes) {
+    GreyImage page(50, 50);
+    testing::frame(page, 6, 5, size.width, size.height, 2);
+    page.set(6 + size.width - 1, 5, 255);  // an open corner tells left from right
+    const Box box{6, 5, 6 + size.width, 5 + size.height};
+    const std::vector<double> expected = classicInputs(page, box);
+    EXPECT_NE(expected, std::vector<double>(256, 0.0)) << size.width << " x " << size.height;
+
+    GlyphView view;
+    view.ink = &page;
+    view.box = box;
+    EXPECT_EQ(encoded(view), expected) << size.width << " x " << size.height;
+    EXPECT_EQ(pictured(view), expected) << size.width << " x " << size.height;
+    const GreyImage own = ownInk(page, box);
+    view.own = &own;
+    EXPECT_EQ(encoded(view), expected) << size.width << " x " << size.height;
+  }
 }
 
 // What the stretch loses comes back from the glyph's height against the line's x-height.
@@ -82,7 +129,7 @@
   const Case cases[] = {
       {14, 20, "o"}, {14, 29, "O"}, {40, 20, "o"}, {40, 28, "O"}, {18, 21, "s"},
       {44, 21, "s"}, {0, 29, "a"},  {26, 20, "A"}, {61, 28, "0"}, {61, 20, "o"},
-      {69, 6, "."},  {23, 6, "."},  {23, 20, "x"},
+      {69, 6, "."},  {23, 6, "."},  {23, 20, "x"},  {23, 29, "X"},
   };
   for (const Case& c : cases) {
     view.box = Box{0, 100 - c.height, 10, 100};  // standing on the baseline
@@ -93,6 +140,29 @@
   EXPECT_EQ(model.classText(44), "S");
   EXPECT_THROW(model.classText(80), std::out_of_range);
   EXPECT_THROW(model.classText(-1), std::out_of_range);
+}
+
+TEST(ClassicGlyphModel, HeightSettlesTheCaseOfSizeAlikeLettersOnly) {
+  const ClassicGlyphModel model;
+  const std::string alike = "cosuvwxz";
+  GlyphView low;
+  low.xHeight = 20;
+  low.baseline = 100;
+  low.box = Box{0, 80, 10, 100};
+  GlyphView tall = low;
+  tall.box = Box{0, 71, 10, 100};
+  int settled = 0;
+  for (int index = 0; index < model.classCount(); ++index) {
+    const std::string text = model.classText(index);
+    if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) continue;
+    const std::string lower(1, static_cast<char>(std::tolower(text[0])));
+    const std::string upper(1, static_cast<char>(std::toupper(text[0])));
+    const bool settles = alike.find(lower) != std::string::npos;
+    EXPECT_EQ(model.classText(index, low), settles ? lower : text) << index;
+    EXPECT_EQ(model.classText(index, tall), settles ? upper : text) << index;
+    if (settles) ++settled;
+  }
+  EXPECT_EQ(settled, 16);  // both cases of the eight
 }
 
 TEST(ModelForNetwork, TheClassicModelReadsClassicNetworksOnly) {
@@ -110,6 +180,16 @@
   vadov::TwoLayerNetwork few(256, 2, 10);
   EXPECT_EQ(modelForNetwork(few, error), nullptr);
   EXPECT_NE(error.find("10 outputs"), std::string::npos) << error;
+
+  // From the counts alone, right at the limits.
+  const std::string noRecord;
+  EXPECT_NE(modelForNetwork(256, 80, noRecord, error), nullptr) << error;
+  EXPECT_EQ(modelForNetwork(255, 80, noRecord, error), nullptr);
+  EXPECT_NE(error.find("255 inputs"), std::string::npos) << error;
+  EXPECT_EQ(modelForNetwork(257, 80, noRecord, error), nullptr);
+  EXPECT_NE(error.find("257 inputs"), std::string::npos) << error;
+  EXPECT_EQ(modelForNetwork(256, 79, noRecord, error), nullptr);
+  EXPECT_NE(error.find("79 outputs"), std::string::npos) << error;
 }
 
 }  // namespace
